The path resolution fuzz target builds a random folder tree but never checks what a report finds when it is given that folder as a directory argument. Entry names also end in a project extension only by luck. Please have the target walk each tree as a report does and check the project list. It should be in byte order without repeats, hold every regular project file in the tree, name no folder, and be the same with one reader as with several. Project-like names in varied letter case should be common in the trees, so that the check has real work to do.

The target builds a fresh tree under `root`, passes it to `CheckGroup`, and then resolves and opens one path below it. That covers a group file and a single path. A directory argument is the third kind of path a report accepts, and no step after `BuildTree` looks at it. The tree already on disk, with its nested folders, links, FIFOs and raw-byte names, is good input for a directory walk, so most of the cost of testing it is already paid.

The interface I would test is `FindProjects`. It promises the project files below a directory in byte order of their paths, each written as the directory argument, a slash and the path below it, with the same meaning for any number of reader threads. These promises can be checked against the disk without knowing how the walk works. `CollectProjects` would also work as an entry point, but it additionally drops projects that share a real path. An absent link would then need a second explanation, so I prefer the narrower function.

The names are the first obstacle. `EntryName` takes up to 12 random bytes, strips slashes and NULs, and repairs an empty name or a dot name. Nothing steers a name towards a project extension, so most trees would give the walk nothing to list and the check would pass trivially. I let the input pick one of four endings: none, `.vbp`, `.VBP` or `.Vbp`. Since `EntryName` also supplies names for folders and links, a folder can now look like a project too, which is exactly the confusion worth testing.

The ending goes on before the repair of empty and dot names. If the random bytes are empty, the name today is always `x`. With no ending chosen it is still `x`, but with `.vbp` chosen it becomes the bare name `.vbp`. That name is four characters long, and `IsProjectName` requires more than four, in line with the documented rule that at least one character precedes the extension. If the random byte is `a` and the ending is `.VBP`, today's name `a` becomes `a.VBP`, which does count as a project.

For the expected result I want an independent view of the tree. `ProjectFilesBelow` uses the standard recursive directory iterator, which does not follow directory links by default, and keeps regular files judged by their own status rather than by a link's target. It uses the file's own `Folded` instead of the program's `HasExtension`, because calling that function would let a mistake in it hide on both sides of the comparison.

I deliberately do not demand that the two lists be equal. The documentation says directory links are not followed, but it does not settle whether a FIFO or a file link with a project name is listed. So the check runs in two directions with different strength. Every regular project file must be in the result, and every result must lie below `root`, carry the extension, exist on disk and not be a folder. A listed link or FIFO is accepted, and so is an omitted one.

Order and uniqueness take one test. Paths in one tree are distinct, so a correct list is strictly ascending, and searching for a neighbouring pair where the first is greater than or equal to the second finds both disorder and repeats. `std::string` compares its characters as unsigned bytes, so names with bytes above 0x7F sort in the documented byte order. This needs `<functional>` for `std::greater_equal`. Once the order is confirmed, `std::binary_search` is a valid way to look for each expected file.

The last check repeats the walk with two to four readers, chosen by the input, and compares both projects and warnings with the walk that uses the default single reader. Warnings are documented as being in byte order as well, so the comparison is fair. I do not require them to be empty, because that could depend on the permissions of the environment. The `DescriptorGuard` is created before the tree is built, so folder handles left open by any reader also fall under its existing check.

I run the walk directly after `BuildTree`, before `CheckGroup` puts its own file into the folder. The walk is then judged on the generated tree alone. As a concrete case, take a folder `d.vbp` holding `a.VBP`, beside a regular file `.vbp`. Today the target says nothing about which of these a directory walk finds. With the new check, `root/d.vbp/a.VBP` must be listed, while a listing of `root/d.vbp` itself or of `root/.vbp` aborts the run.

There are two costs. The extra choices consume input, so saved inputs will decode to different trees and paths than before; they remain valid inputs, but their coverage has to be built up again. The second walk probably starts threads on each run and lowers throughput somewhat. I accept that, since the tree has at most a handful of entries and the agreement between reader counts is the promise a fixed example test is least likely to stress.

@@ -9,6 +9,10 @@
 // path holding a NUL character names no file and must fail. A component
 // that matches nothing as text may be found as its Windows-1252 bytes.
 //
+// The tree is also walked as a directory argument of a report: the projects
+// found must be in byte order without repeats, hold every regular file named
+// as a project, name no folder, and be the same however many readers walk.
+//
 // Then a group file of entries with NULs and raw bytes, some naming the
 // tree's entries, goes through the report's project list: its projects keep
 // the group's order, every entry holding NUL stays (error 75 on its own), and
@@ -21,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,11 +82,31 @@
     return matches;
 }
 
-// An entry name from the input: no "/" or NUL, not "." or "..".
+// Whether name ends in ".vbp" in any ASCII case, after another character.
+bool IsProjectName(std::string_view name) {
+    return name.size() > 4 && Folded(name.substr(name.size() - 4)) == ".VBP";
+}
+
+// The regular files below root named as projects; no link is followed.
+std::vector<std::string> ProjectFilesBelow(const std::string& root) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+        if (IsProjectName(entry.path().filename().string()) &&
+            fs::is_regular_file(entry.symlink_status()))
+            files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// An entry name from the input: no "/" or NUL, not "." or ".."; often with
+// the extension of a project file.
 std::string EntryName(FuzzedDataProvider& input) {
+    static constexpr const char* kEndings[] = {"", ".vbp", ".VBP", ".Vbp"};
     std::string name = input.ConsumeRandomLengthString(12);
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '/' || c == 0; }),
                name.end());
+    name += input.PickValueInArray(kEndings);
     if (name.empty() || name == "." || name == "..") name = "x" + name;
     return name;
 }
@@ -170,6 +195,34 @@
                    "a path holding NUL opened with result " + std::to_string(error));
 }
 
+// The projects a directory walk finds in the tree, against the tree itself
+// and against a walk by several readers. Whether a link or a FIFO named as a
+// project is listed is left open.
+void CheckWalk(FuzzedDataProvider& input, const std::string& root) {
+    std::vector<std::string> warnings;
+    const std::vector<std::string> found = larkspan::cli::FindProjects(root, warnings);
+    FUZZ_CHECK(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) ==
+                   found.end(),
+               "the projects found are out of order or repeated");
+    for (const std::string& path : found) {
+        FUZZ_CHECK(path.starts_with(root + "/"), "a project outside the folder: " + path);
+        FUZZ_CHECK(IsProjectName(path.substr(path.rfind('/') + 1)), "no project name: " + path);
+        struct stat info {};
+        FUZZ_CHECK(::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode),
+                   "a project that is no file: " + path);
+    }
+    for (const std::string& file : ProjectFilesBelow(root))
+        FUZZ_CHECK(std::binary_search(found.begin(), found.end(), file),
+                   "a project file was not found: " + file);
+
+    const unsigned readers = input.ConsumeIntegralInRange(2u, 4u);
+    std::vector<std::string> shared_warnings;
+    const std::vector<std::string> shared =
+        larkspan::cli::FindProjects(root, shared_warnings, readers);
+    FUZZ_CHECK(shared == found && shared_warnings == warnings,
+               std::to_string(readers) + " readers gave another result than one");
+}
+
 // A group of up to six entries: random bytes (NULs and raw bytes among
 // them) or a tree entry, maybe followed by a NUL and more.
 void CheckGroup(FuzzedDataProvider& input, const std::string& root,
@@ -239,6 +292,7 @@
     larkspan::fuzz::DescriptorGuard descriptors;
     fs::create_directory(root);
     const std::vector<std::string> made = BuildTree(input, root);
+    CheckWalk(input, root);
     CheckGroup(input, root, made);
     const std::string relative = input.ConsumeRemainingBytesAsString();
     CheckResolution(root, relative);
